Recognising a notification socket by its file name costs too much. `NotifyIdOf` computes a SHA-256 digest of the program and display for each name it is given, even when the name is plainly unrelated, and it builds temporary strings just to check the number. `Escape` likewise creates several short-lived strings for each byte it has to encode. Clean-up probably asks about many files in the runtime directory, so unrelated names should be turned away cheaply, and escaping should stop allocating per byte. Accepted names, returned ids and generated file names must stay exactly as they are.

`NotifyIdOf` starts by calling `notifyFilePrefix()`, before it has looked at a single character of `fileName`. That call concatenates `m_programFileName`, a zero byte and `m_display`, hashes the result, takes part of the hex text and joins it to `FilePrefix`. Only then do the `startsWith` and `endsWith` checks run. The most expensive step therefore comes first, and it is paid in full for names that the suffix check alone would reject.

This matters because of how the function is used. The POSIX shared-block code passes it a file name and acts on the id it gets back, probably while going through the entries of the runtime directory. That directory belongs to the whole user session, so most entries are likely to be other programs' sockets and folders. The digest input depends only on the object, so each of those calls repeats the same hash.

The obvious remedy is to compute the prefix once and keep it in a member. That needs a new field in the class, and it would make constructing the object pay for a digest even in copies that never look at a socket name. Reordering the checks gets most of the benefit without touching the class: the literal parts of the name and the number can be tested without the digest, and the digest is needed only for a name that passes all of them. A socket of the same kind from another session still costs one hash, which is acceptable because such files should be few.

To parse the number before knowing the prefix, I need to know where the number starts. The layout is fixed: `FilePrefix`, sixteen hex characters of digest, a dash, the id, then `NotifySuffix`. I derive the offset from the size of `FilePrefix`, a named digest length and one character for the dash, and `notifyFilePrefix` uses the same digest length, so the position and the text cannot drift apart. `FilePrefix` has fifteen characters, so the id starts at offset 32, and with the seven characters of `.notify` a valid name is longer than 39 characters.

Take the name `bus`. At present it costs a concatenation, a SHA-256 digest and the hex conversion before `startsWith` returns false. With the new order its size of 3 fails the length test at once and the result is still `std::nullopt`. The length test also guarantees that the range handed to the parser is never empty or reversed, because at least one character lies between the dash position and the suffix.

The number check needs care, since it is stricter than it looks. The present code calls `toUInt` and then compares `QByteArray::number(id)` with the digits, which rejects a plus sign, surrounding spaces and leading zeros. `std::from_chars` accepts neither a sign nor spaces for an unsigned type, but it does accept leading zeros, so I reject those explicitly when there is more than one character. For `007`, today's code parses 7, formats it as `7`, sees a mismatch and returns none; the new code returns none because of the first zero. A lone `0` is accepted both ways, and `4294967296` is out of range both ways. Requiring the parse to end exactly at the suffix excludes trailing characters, so `42x` fails too.

The full prefix comparison stays as the final condition. It is what makes a socket belong to this program and display, and it also covers the dash, which the earlier tests do not look at. A name with the right shape but another session's digest passes the cheap tests and is then refused there, just as it is refused today.

`Escape` has a smaller cost of the same sort. It reserves only `objectName.size()` bytes, although each encoded byte takes three, and each encoded byte goes through `number`, `toUpper` and `rightJustified`. For `a.b` it reserves 3 bytes and produces `a%2Eb`, which is 5 bytes long, so the buffer may have to grow. Counting the kept characters first gives 2 plus 3 times 1, which is exactly 5, and two lookups in a table of uppercase hex digits replace the temporary strings.

The encoding must not change by a single character, because file names are built from it and copies of the program have to agree on them. The cast to `unsigned char` therefore stays, so that bytes above 0x7F index the table correctly: 0xC3 gives `%C3`. A small value such as 0x0A gives `%0A`, since the high half is looked up as well, and that matches the zero padding of the present code.

Tests should pin the results, not the speed. For `NotifyIdOf`, useful cases are an id round-tripped through `NotifyPath`, an id of zero, the largest 32-bit value and one above it, a leading zero, a missing id, and a well-formed name from another display. For `Escape`, a dot, a control byte, a byte above 0x7F and an empty name cover the branches. `strlen` is no longer needed here, so its header gives way to those for `std::count_if`, `std::from_chars` and `std::errc`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vexto {
 
@@ -15,6 +17,12 @@
 constexpr qsizetype MaxEscapedLength = 180;
 constexpr qsizetype MaxEscapedDisplayLength = 40;
 
+// A notification socket's name is FilePrefix, the digest, "-", the id and NotifySuffix.
+constexpr qsizetype NotifyDigestLength = 16;
+constexpr qsizetype NotifyIdStart =
+    qsizetype(sizeof(InstanceNames::FilePrefix)) - 1 + NotifyDigestLength + 1;
+constexpr qsizetype NotifySuffixLength = qsizetype(sizeof(InstanceNames::NotifySuffix)) - 1;
+
 bool isKept(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -22,6 +30,18 @@
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The id in [first, last), or none unless it is written just as QByteArray::number writes it.
+std::optional<std::uint32_t> parseNotifyId(const char* first, const char* last) {
+    // from_chars takes no sign and no spaces, but it does take leading zeros.
+    if (last - first > 1 && *first == '0')
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 // "~" never comes out of the escape, so a shortened name can't equal a plain one.
@@ -85,16 +105,19 @@
 }
 
 QByteArray InstanceNames::Escape(const QByteArray& objectName) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Every byte that is not kept takes three, so the one allocation is of the exact size.
+    const qsizetype kept = std::count_if(objectName.cbegin(), objectName.cend(), isKept);
     QByteArray escaped;
-    escaped.reserve(objectName.size());
+    escaped.reserve(kept + 3 * (objectName.size() - kept));
     for (const char c : objectName) {
         if (isKept(c)) {
             escaped += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
-            escaped += QByteArray::number(static_cast<unsigned char>(c), 16)
-                           .toUpper()
-                           .rightJustified(2, '0');
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
         }
     }
     return escaped;
@@ -111,7 +134,7 @@
 
 QByteArray InstanceNames::notifyFilePrefix() const {
     // Kept short, a socket's address being short: a digest stands for the program and display.
-    return FilePrefix + digest(m_programFileName + '\0' + m_display).left(16) + '-';
+    return FilePrefix + digest(m_programFileName + '\0' + m_display).left(NotifyDigestLength) + '-';
 }
 
 QByteArray InstanceNames::BlockPath() const {
@@ -136,14 +159,15 @@
 }
 
 std::optional<std::uint32_t> InstanceNames::NotifyIdOf(const QByteArray& fileName) const {
-    const QByteArray prefix = notifyFilePrefix();
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(NotifySuffix))
+    // What the name alone can tell comes first: the full prefix costs a digest, so it is made
+    // only for a name that has the shape of a notification socket's.
+    if (fileName.size() <= NotifyIdStart + NotifySuffixLength ||
+        !fileName.startsWith(FilePrefix) || !fileName.endsWith(NotifySuffix))
         return std::nullopt;
-    const QByteArray digits = fileName.mid(prefix.size(), fileName.size() - prefix.size() -
-                                                              qsizetype(strlen(NotifySuffix)));
-    bool ok = false;
-    const uint id = digits.toUInt(&ok);
-    if (!ok || QByteArray::number(id) != digits)
+    const char* const name = fileName.constData();
+    const auto id =
+        parseNotifyId(name + NotifyIdStart, name + fileName.size() - NotifySuffixLength);
+    if (!id || !fileName.startsWith(notifyFilePrefix()))
         return std::nullopt;
     return id;
 }
